The SQLite and Firebird first-start benchmarks each spell out how a measurement is kept under the back-end's name and reported as `maior_ms` and `exibicoes`. State that once, so the two back-ends cannot drift apart in what they report. Names, values and timing stay the same.

Both benchmark functions end their loop body with the same three statements. They store the `Medida` in `g_medidas` under the back-end's name, then set `st.counters["maior_ms"]` and `st.counters["exibicoes"]` from it. The two copies differ only in the key, `"SQLite"` or `"Firebird"`. The counter names are plain strings, so a typing slip or a rename in one copy compiles cleanly, and the two runs then report the same figure under different names. A field added to `Medida` would also have to be reported in both places.

I put the three statements in one function, `registrar`, which takes the benchmark state, the back-end's name and the measurement. I considered folding the two benchmarks into one function with the database set-up as a parameter, but their bodies really differ: Firebird drops its database between `PauseTiming` and `ResumeTiming` after the run, while SQLite has no such step. Sharing the whole loop would hide that difference behind callbacks, so I share just the part that is identical.

Each call stands exactly where the three statements stood. In the Firebird function that is after the timer is resumed, so the drop stays outside the measured time and the recording stays inside it, as now. The map is already keyed by `std::string`, so taking the name as `const std::string&` builds the same key from the literal. The `double` conversion of `maiorMs` moves over unchanged.

For example, a SQLite run with `maiorMs` 120 and `exibicoes` 45 now sets `g_medidas["SQLite"]` to that measurement and the two counters to 120 and 45. `registrar(st, "SQLite", m)` gives the same entry and the same counters. A Firebird run with 230 and 900 likewise stores them under `"Firebird"` and reports 230 and 900. A benchmark has no natural unit test for this; what is worth checking is that both runs still show both counters under their present names.

@@ -74,6 +74,15 @@
     return m;
 }
 
+// Keeps what a run on `banco` measured for the summary, and reports it as
+// the run's counters, by the same names for every back-end.
+void registrar(benchmark::State& st, const std::string& banco, const Medida& m)
+{
+    g_medidas[banco] = m;
+    st.counters["maior_ms"] = double(m.maiorMs);
+    st.counters["exibicoes"] = m.exibicoes;
+}
+
 void BM_PrimeiroInicio_SQLite(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -83,9 +92,7 @@
         p.location = pasta.filePath(QStringLiteral("Pradomeris.sqlite"));
         st.ResumeTiming();
         const Medida m = primeiroInicio(p);
-        g_medidas["SQLite"] = m;
-        st.counters["maior_ms"] = double(m.maiorMs);
-        st.counters["exibicoes"] = m.exibicoes;
+        registrar(st, "SQLite", m);
     }
 }
 
@@ -103,9 +110,7 @@
         st.PauseTiming();
         benchfb::Apagar(p);
         st.ResumeTiming();
-        g_medidas["Firebird"] = m;
-        st.counters["maior_ms"] = double(m.maiorMs);
-        st.counters["exibicoes"] = m.exibicoes;
+        registrar(st, "Firebird", m);
     }
 }
 
